A cell whose export or whose way into the module the expectations do not know is silently given somebody else's answer. A call outside the named exports is expected to return "OK" under rule 'h', and an unknown way counts as a running library for VESSA_Init and VESSA_Uninit from inside a plug-in call. The matrix then looks documented where no sentence was ever looked up. Such a cell should carry an expectation that is plainly recognisable as lacking a rule and that no real outcome satisfies. Expectations for the ways and exports that exist today must not change.

The expectations are meant to be derived from sentences in the headers, and each one carries the letter of its sentence. That only holds if a cell without a sentence is treated differently from a cell with one. At present, several places answer by elimination: whatever the earlier tests do not match gets the last answer in the function. This works for the current enumerators, but it turns a forgotten or invalid value into a confident claim.

The clearest case is the switch on `cell.call` in `Expected`. Its `default` returns `Documented('h', "OK")`. Two exports, `kAllFkeys` and `kReleaseFkeys`, rightly depend on it, but so does every value that is not an export at all. For example, `static_cast<Export>(12)` lies one past the last of the twelve enumerators. In a `kScan` slot it gets "OK" under rule 'h' today, although nobody has decided what that call should do.

`InitInside` and `UninitInside` have the same weakness on the side of the slot. `InitInside` tests `kStart`, `kStop`, `kPutOffAfterStop` and `IsAfterStop()`, and then returns rule 'a'. `UninitInside` computes `has_user` as the negation of a similar set, so an unknown way counts as having a user. With `static_cast<Reached>(12)`, a call to `VESSA_Init` from inside is expected to be counted, with "OK" under rule 'a', and a call to `VESSA_Uninit` is expected to be "put off" under rule 'f'. Both answers assume a running library, which is exactly what is unknown here.

I need a result that says that the rule is missing. The empty `Expectation` is tempting, because it already exists and has the kind `kNoSuchCell`. It means that there is nothing to call the export with, however, and the matrix skips cells that are not run. A forgotten rule would then disappear from the run, which is worse than the wrong "OK", since that one is at least compared with something. An exception would be loud, but nothing in these functions throws, and one missing rule would probably cost the results of the other cells as well.

I therefore add a small helper, `Unruled`, beside `Documented` and `Excluded`. It returns the kind `kDocumented`, the outcome "no rule" and the letter '?'. The kind keeps the cell among those with an expectation, and the outcome is a text that no call should produce, so a comparison with a real result does not match. Both `kHung` and `kCrashed` differ from "no rule", so `EndsItsProcess` returns false for it, and the matrix gives the cell its ordinary time limit.

The letter '?' has to stay out of `AllRules`. The comment there already says that a test requires each letter to be unique and to be used by some cell, so an entry that no proper cell uses would break that test. Its absence is also useful: the test's name says that it wants a rule for every expectation, so a listed cell that carries '?' should fail there, although the exact assertion still has to be checked. I extend the comment so that nobody adds the letter later for completeness.

In `InitInside` and `UninitInside` I use a switch that names all the enumerators of `Reached` and has no `default`, followed by `return Unruled()`. These two functions need it most, because their sentences depend on whether the library is starting, running, stopping or stopped. Without a `default`, a compiler with the usual enum warnings can point to an enumerator that was added and not considered. If the warning is off, the trailing return still prevents a borrowed answer.

The order of the tests in `InitInside` carries meaning that the switch must keep. `kPutOffAfterStop` also satisfies `IsAfterStop()`, but it is tested earlier and therefore takes rule 'd' with "FAILED", not rule 'e' with "OK". In the switch it has a case of its own, while `kDestroyAfterStop` and `kQueryAfterStop` share rule 'e'. The other seven ways go to rule 'a'. In `UninitInside`, the start, the stop and the three ways after the stop give "nothing" under 'g', and the same seven give "put off" under 'f'.

The other calls also receive the slot, and repeating a full switch in each of their functions would be a lot of text for little gain. Instead, `Expected` checks at its top that `slot.reached` lies between `kStart` and `kPutOffAfterStop`, the first and the last enumerator. A value beyond them gets `Unruled()` for every call, on either thread. The check relies on the order in the enum, so its comment says so. An enumerator appended at the end is refused until the bound is moved. One inserted in the middle passes the bounds, and then the two switches decline to answer for Init and Uninit from inside.

For the calls, I name `kAllFkeys` and `kReleaseFkeys` as cases with their present answer and drop the `default`, so that an unnamed export reaches the final `return Unruled()`. The earlier test for `beside_writer` stays ahead of the switch. After the stop, in a slot that does not read, it therefore still returns the empty expectation, even for an unnamed export. That remains correct, because there is no cell there whatever the call is.

With these changes, `static_cast<Export>(12)` in a `kScan` slot gives "no rule" under '?', where it gave "OK" under 'h'. `static_cast<Reached>(12)` gives the same result for `kInit` and `kUninit`, in place of "OK" and "put off". By contrast, `kInit` from inside at `kPutOffAfterStop` is still "FAILED" under 'd', and `kUninit` from inside at `kStop` is still "nothing" under 'g'. No signature changes, so the code that prints and judges the matrix needs no adjustment.

A test should pin down both sides. For the invalid side, it can build a `Cell` with an out-of-range `Export` and another with an out-of-range `Reached`, and check that the letter is not among those in `AllRules` and that the outcome is neither "OK" nor "put off". For the valid side, the important pair is `kPutOffAfterStop` against `kDestroyAfterStop` with `kInit` from inside, because that is where the old order of tests mattered. The existing test over the cells probably covers the rest, since a way missing from either switch would show up as a letter without a rule.

@@ -20,24 +20,59 @@
     return {Expectation::kExcluded, outcome, rule};
 }
 
+// For a way or a call that no sentence of the headers was looked up for. No call comes back with
+// this outcome and AllRules does not know the letter, so the cell shows up as one without a rule
+// instead of passing with an answer that was meant for another.
+Expectation Unruled() {
+    return {Expectation::kDocumented, "no rule", '?'};
+}
+
 // By a thread inside of the call into the module.
 Expectation InitInside(const Slot& slot) {
-    // The first test that matches decides. Each of the three named reaches is tested before the
-    // general IsAfterStop test, so those reaches take rules 'b', 'c' or 'd' ahead of rule 'e'. A
-    // slot that none of them matches falls through to rule 'a'.
-    if (slot.Is(Reached::kStart)) return Documented('b', "OK");
-    if (slot.Is(Reached::kStop)) return Documented('c', "FAILED");
-    if (slot.Is(Reached::kPutOffAfterStop)) return Documented('d', "FAILED");
-    if (slot.IsAfterStop()) return Documented('e', "OK");
-    return Documented('a', "OK");
+    // Each way is named, so that one which is added to Reached gets no answer meant for another.
+    // kPutOffAfterStop is after the stop too, but inside of an unload: rule 'd' and not 'e'.
+    switch (slot.reached) {
+        case Reached::kStart:
+            return Documented('b', "OK");
+        case Reached::kStop:
+            return Documented('c', "FAILED");
+        case Reached::kPutOffAfterStop:
+            return Documented('d', "FAILED");
+        case Reached::kDestroyAfterStop:
+        case Reached::kQueryAfterStop:
+            return Documented('e', "OK");
+        case Reached::kScan:
+        case Reached::kScanRemoval:
+        case Reached::kFirstUse:
+        case Reached::kDestroy:
+        case Reached::kQuery:
+        case Reached::kConflict:
+        case Reached::kPutOff:
+            return Documented('a', "OK");
+    }
+    return Unruled();
 }
 
 Expectation UninitInside(const Slot& slot) {
     // A slot at the start, at the stop or after the stop counts as having no user left, so the
-    // call does nothing (rule 'g'). In every other slot it is put off (rule 'f').
-    const bool has_user =
-        !slot.Is(Reached::kStart) && !slot.Is(Reached::kStop) && !slot.IsAfterStop();
-    return has_user ? Documented('f', "put off") : Documented('g', "nothing");
+    // call does nothing. In the other named ways it is put off.
+    switch (slot.reached) {
+        case Reached::kStart:
+        case Reached::kStop:
+        case Reached::kDestroyAfterStop:
+        case Reached::kQueryAfterStop:
+        case Reached::kPutOffAfterStop:
+            return Documented('g', "nothing");
+        case Reached::kScan:
+        case Reached::kScanRemoval:
+        case Reached::kFirstUse:
+        case Reached::kDestroy:
+        case Reached::kQuery:
+        case Reached::kConflict:
+        case Reached::kPutOff:
+            return Documented('f', "put off");
+    }
+    return Unruled();
 }
 
 // By a thread of the module's own, which is outside of every call into a module: it waits for the
@@ -137,7 +172,8 @@
 const std::vector<Rule>& AllRules() {
     // The function-local static is built once, on first use, and every caller shares the same
     // vector. The test HasARuleForEveryExpectationAndNoOther requires each letter here to be
-    // unique and to be used by some cell.
+    // unique and to be used by some cell. The '?' of Unruled must stay out: an expectation that
+    // carries it has no rule, and is meant to be noticed by that.
     static const std::vector<Rule> rules = {
         {'a', "counted", "vessa.h, VESSA_Init", "Each later call only counts."},
         {'b', "counted on the start", "vessa.h, VESSA_Init",
@@ -191,6 +227,11 @@
 
 Expectation Expected(const Cell& cell) {
     const Slot& slot = cell.slot;
+    // A way outside of Reached has no rule for any call. The bounds are its first and its last
+    // enumerator.
+    const bool is_listed =
+        slot.reached >= Reached::kStart && slot.reached <= Reached::kPutOffAfterStop;
+    if (!is_listed) return Unruled();
     // Nothing is registered any more that an application could read.
     if (cell.beside_writer && slot.IsAfterStop() && !slot.Reads()) return {};
     switch (cell.call) {
@@ -216,10 +257,13 @@
             // After the stop the attribute's fkey is no longer declared, so the call fails under
             // 'n'.
             return slot.IsAfterStop() ? Documented('n', "FAILED") : Documented('h', "OK");
-        default:
-            // Any export not listed above is expected to call back normally under rule 'h'.
+        case Export::kAllFkeys:
+        case Export::kReleaseFkeys:
+            // Both are expected to call back normally under rule 'h'.
             return Documented('h', "OK");
     }
+    // There is no default above, so that the compiler can name an export that was forgotten.
+    return Unruled();
 }
 
 }  // namespace reentrancy
